The whole-number fields refuse a number that comes with the field's own unit. In a field with the suffix " ms", typing "300ms" stops at the "m", and pasting "300 ms" over the number is rejected altogether. The same happens when the field's prefix is pasted with the number. Users who copy a value together with its unit should not have to strip it first. Accept the field's own prefix or suffix beside the number, with or without the blank, and also a suffix only begun. When the field is left, show the cropped number with its unit once. Other letters stay refused, and plain numbers read as today.

Ler takes the field's prefix and suffix off the text once each, and only where they match exactly. It then expects a sign and digits and nothing else. Any other character in the loop makes it return Lido::Nada, which Validar turns into QValidator::Invalid, and a line edit does not let an Invalid change through. That is right for stray letters, but it also hits the one piece of text that cannot be misunderstood, namely the unit the field already shows.

The case is easy to reach. QAbstractSpinBox::selectAll selects the number without the prefix and suffix, so pasting "300 ms" over that selection in a field with the suffix " ms" gives "300 ms ms". Ler chops one " ms" and keeps "300 ms". The loop then reads the three digits, meets the blank and returns Nada, so the paste has no effect. Typing "300ms" fails at the "m", because the text before the standing suffix is then "300m".

The simplest idea is to strip the prefix and suffix repeatedly before reading the number. I reject it because it can change texts that read well today. With a suffix made of digits, such as "000", a second strip would eat digits that belong to the number, and with a prefix "-" it would eat the sign. So the digits come first, and the unit is only considered where the present code would give up. A text that Ler reads today as Parcial or Numero therefore gets the same answer as before.

After the digits, whatever remains is trimmed and must be a beginning of the trimmed suffix, otherwise the result is still Nada. Allowing a beginning is necessary, because typing "ms" passes through "m", and refusing that state would make the whole unit impossible to type. Before the digits, the trimmed prefix may stand whole. If the text is only a beginning of that prefix, or the prefix alone, it is Parcial, so the prefix can also be typed in an emptied field.

The next question is what validate should answer for "300ms ms". Acceptable would be wrong, because that is not how the field writes its value, and a spin box only needs fixup for a text that is not Acceptable. The doubled unit would probably stay on screen after the user leaves the field. Intermediate is the right answer, and it is what Validar already gives for a number outside the limits: the text may stand while it is being typed, and fixup puts it right afterwards. For that reason I need a separate result, Lido::ComUnidade, and cannot simply return Numero.

Valor and Cortar do not care about that difference, since both only want to know whether there is a number. They compare with Lido::Numero today, and both have to accept the new result as well. A small TemNumero keeps that question in one place. If Cortar were forgotten, the text would validate as Intermediate and fixup would leave it alone, so the old value would come back and the number just typed would be lost.

Take the suffix " ms" and limits of 0 to 65535. For "300 ms ms", the present lines give Nada, hence Invalid, and fixup leaves the text as it is. With the change, Ler yields 300 with "ms" left over, validate says Intermediate, and fixup writes "300 ms". For "70000ms", the present lines again give Nada, since no " ms" with its blank is there to chop and the loop stops at the "m". With the change, the value is 70000 and fixup writes "65535 ms", so cropping works the same with or without a typed unit.

An unfinished suffix deserves a decision of its own. If the user leaves "300 m" in the " ms" field, I take the number and not the previous value. Today the "m" is refused and the 300 stays, so keeping 300 gives the outcome the user already gets, and the field then shows "300 ms" so the unit is plain. I compare with exact case, because in some units the case carries meaning, and folding "Mb" into "MB" would be a guess.

A text with no digits stays without a number. An empty text and a lone sign are Parcial as before. A suffix or its beginning without digits becomes Parcial too; otherwise a user who has typed "3m" could not delete the 3 before deleting the "m". Such a text has nothing to crop, so CorrectToPreviousValue brings the old value back. The constructor comments mention only the empty field in that role, so both should name this case as well.

One Qt detail matters in the comparison with the suffix. A field without a suffix may return a null QString, and startsWith on a null string is false for an argument that is empty but not null. Comparing without a check could then refuse every plain number in fields without a unit. The remainder is therefore tested for emptiness first. The prefix side is safe, because that branch only runs on a non-empty text.

Both classes, EditInteiroCortado and EditInteiroLongoCortado, are the bounded whole-number fields of the program's dialogs and pages, and they gain the behaviour together through the shared templates. No signature in their header changes. A caller can notice one thing: while a typed unit stands beside the number, the text is only Intermediate, so with keyboard tracking the new value probably arrives when the field is left and not at each key.

A test should set the suffix " ms" and check that "300ms", "300 ms ms" and "300 m" are Intermediate and that fixup turns each into "300 ms". It should check the crop with "70000ms", a prefix pasted twice, and "300x" still Invalid. It should also keep plain "300" Acceptable in a field with neither prefix nor suffix, and check a digit suffix such as "000", where "5000000" must still read as 5000.

@@ -6,33 +6,59 @@
 
 namespace {
 
-enum class Lido { Nada, Parcial, Numero };
+// What a text holds: nothing the field takes, no number yet, a number alone, or a number with the
+// field's own unit typed or pasted beside it.
+enum class Lido { Nada, Parcial, Numero, ComUnidade };
+
+bool TemNumero(Lido lido) {
+    return lido == Lido::Numero || lido == Lido::ComUnidade;
+}
+
+bool EhSinal(char16_t c) {
+    return c == u'-' || c == u'+';
+}
+
+bool EhDigito(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Optional sign and ASCII digits, blanks around them allowed, without the field's prefix and
-// suffix (" ms") where they still stand; a number beyond what a double holds exactly saturates,
-// which is all a crop needs.
+// suffix (" ms") where they still stand. The user may give the unit once more, with or without its
+// blanks: the prefix before the number, the suffix, whole or only begun, after it ("300ms",
+// "300 m"). A number beyond what a double holds exactly saturates, which is all a crop needs.
 Lido Ler(QString texto, const QString& prefixo, const QString& sufixo, double& valor) {
     if (!prefixo.isEmpty() && texto.startsWith(prefixo))
         texto.remove(0, prefixo.size());
     if (!sufixo.isEmpty() && texto.endsWith(sufixo))
         texto.chop(sufixo.size());
-    const QString t = texto.trimmed();
+    QString t = texto.trimmed();
+    bool comPrefixo = false;
+    // A sign or a digit always belongs to the number, even where the prefix has one too.
+    if (!t.isEmpty() && !EhSinal(t.at(0).unicode()) && !EhDigito(t.at(0).unicode())) {
+        const QString antes = prefixo.trimmed();
+        if (antes.startsWith(t))
+            return Lido::Parcial;
+        if (!antes.isEmpty() && t.startsWith(antes)) {
+            t = t.mid(antes.size()).trimmed();
+            comPrefixo = true;
+        }
+    }
     qsizetype i = 0;
     bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negativo = t[i++] == u'-';
-    if (i == t.size())
-        return Lido::Parcial;
+    if (i < t.size() && EhSinal(t.at(i).unicode()))
+        negativo = t.at(i++) == u'-';
+    const qsizetype primeiro = i;
     constexpr double kTeto = 1e18;
     double v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return Lido::Nada;
-        v = std::min(kTeto, v * 10 + (c - u'0'));
-    }
+    for (; i < t.size() && EhDigito(t.at(i).unicode()); ++i)
+        v = std::min(kTeto, v * 10 + (t.at(i).unicode() - u'0'));
+    const QString resto = t.mid(i).trimmed();
+    if (!resto.isEmpty() && !sufixo.trimmed().startsWith(resto))
+        return Lido::Nada;
+    if (i == primeiro)
+        return Lido::Parcial;
     valor = negativo ? -v : v;
-    return Lido::Numero;
+    return comPrefixo || !resto.isEmpty() ? Lido::ComUnidade : Lido::Numero;
 }
 
 // The one text of a whole number in these fields, the one Ler reads: sign and ASCII digits, never
@@ -43,7 +69,7 @@
 
 template <class Campo> double Valor(const Campo& campo, const QString& texto) {
     double v = 0;
-    return Ler(texto, campo.prefix(), campo.suffix(), v) == Lido::Numero ? v : campo.value();
+    return TemNumero(Ler(texto, campo.prefix(), campo.suffix(), v)) ? v : campo.value();
 }
 
 template <class Campo> QValidator::State Validar(const Campo& campo, const QString& texto) {
@@ -52,6 +78,8 @@
     case Lido::Nada:
         return QValidator::Invalid;
     case Lido::Parcial:
+    // Never Acceptable with the unit typed by hand: fixup has yet to write it the field's way.
+    case Lido::ComUnidade:
         return QValidator::Intermediate;
     case Lido::Numero:
         break;
@@ -61,7 +89,8 @@
 
 template <class Campo> void Cortar(const Campo& campo, QString& texto) {
     double v = 0;
-    if (Ler(texto, campo.prefix(), campo.suffix(), v) == Lido::Numero)
+    // The text is written anew, so a unit typed by hand is left standing only once.
+    if (TemNumero(Ler(texto, campo.prefix(), campo.suffix(), v)))
         texto =
             campo.prefix() + Texto(std::clamp<double>(v, campo.minimum(), campo.maximum())) + campo.suffix();
 }
@@ -69,7 +98,8 @@
 } // namespace
 
 EditInteiroCortado::EditInteiroCortado(QWidget* dono) : QSpinBox(dono) {
-    // A number is cropped by fixup; an empty field gets its old value back.
+    // A number is cropped by fixup; a field without one, empty or with only a unit, gets its old
+    // value back.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
@@ -91,7 +121,8 @@
 
 EditInteiroLongoCortado::EditInteiroLongoCortado(QWidget* dono) : QDoubleSpinBox(dono) {
     setDecimals(0);
-    // A number is cropped by fixup; an empty field gets its old value back.
+    // A number is cropped by fixup; a field without one, empty or with only a unit, gets its old
+    // value back.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
